The cross-check of case folding against the character database reads its files only from /usr/share/unicode. On a machine without that package the check is skipped, even when a copy of the files lies elsewhere. Let ZEL_UCD_DIR name the directory to read. When it is unset or empty, the system directory is used, and the test is still skipped if DerivedAge.txt is not there. A chosen directory must never lead to a skip: a missing file, or a database older than Unicode 11.0, should fail with a clear message. The reading of the files should also be tested where none are installed.

The cross-check depends on one constant, kUcd, which is fixed to /usr/share/unicode. each_record joins every file name to it, and the guard at the top of AgreesWithLaterDatabaseOnCodePointsOf11 looks for DerivedAge.txt under the same path. When that file is absent, the test ends in GTEST_SKIP. Nobody can point the test at another copy of the files without changing the source or installing a system package.

That is a real gap, because this test is the broad one. The header promises the first code point of the full unconditional mapping of Unicode 11.0, and the comparison with the database checks that promise over the whole code point range. A skip is easy to overlook, so a build machine without the package loses that coverage quietly. An environment variable suits the case: it needs no change to the build or to the test's main function, and anyone who does not set it keeps the present directory.

I want the variable to be read in one small function that returns a path. An empty path then means that nothing was chosen. This treats a variable that is set to an empty value like one that is unset, which is what a script that exports a blank setting most likely intends. The test keeps both the chosen path and the directory finally used, because the two situations need different handling when files are missing.

I could keep a global path and merely initialise it from the environment. That would be shorter, but the readers would still depend on hidden state, and no test could give them a different directory within the same process. I prefer to pass the directory to assigned_by_11 and reference, and to let each_record take the complete path of the file. The three calls of each_record then say which file they open, and the readers can be tested against a directory of my own.

The skip has to stay for the default case and must not apply to a chosen directory. Suppose ZEL_UCD_DIR is /tmp/ucd, that directory does not exist, and nothing is installed. Under the present lines the variable has no effect and the test is skipped. If I only swapped the path and kept the guard, a mistyped directory would also be skipped, and the person who set it would believe that the check had run. So the guard applies only when the chosen path is empty. In this example the test then fails and names /tmp/ucd/DerivedAge.txt as missing.

The present guard looks at DerivedAge.txt alone, although reference also needs UnicodeData.txt and SpecialCasing.txt. If one of those is absent, the std::ifstream in each_record fails to open, its loop runs zero times, and the resulting map simply lacks entries. The comparison then probably fails at some cased letter, with a message that blames the mapping and not the missing file. A hand-made directory is more likely to be incomplete than a package, so I assert that all three files exist before reading any of them. This applies to the system directory as well. An incomplete installation there should remain a failure and not turn into a skip, so I leave the skip condition on DerivedAge.txt as it is.

A free choice of directory also brings a free choice of version. The comment above kUcd says that the installed files are of a later Unicode version, and the method depends on that: it ignores what came after 11.0, but it cannot supply what an older database lacks. With files of version 10.0, the Georgian capital at 1C90h would not be assigned, yet the runtime upper-cases 10D0h to it. The result would look like a defect in the runtime.

A simple probe is enough to detect that. The code point 1C90h was added in Unicode 11.0, so the vector from assigned_by_11 holds true for it exactly when the database knows that version. With 10.0 files the entry stays false, and the test stops with a message about the version before it compares anything. With files of 11.0 or later the entry is true and the comparison proceeds. I prefer this to reading a version number from a comment line in the file, because each_record is meant for records and the format of such a comment is one more thing to rely on.

Failures should also say which database they came from, now that it can vary. A SCOPED_TRACE with the directory adds this to every later failure in the test without touching the individual assertions. The skip message should mention ZEL_UCD_DIR too, because that is where someone without the package learns about the alternative.

The readers themselves deserve a test that runs without any installed files. It writes three tiny files into a subdirectory of the temporary directory of GoogleTest, calls the readers with that directory, and removes it at the end. For the ages I use the range 0061..0063 at 1.1, the single code point 1C90 at 11.0 and 10570 at 14.0. The result should be true for 61h, 63h and 1C90h, and false for 64h and 10570h. This pins the end of the range, the version limit and the value that the probe relies on.

For the mappings, the small UnicodeData.txt holds the letter A in both cases, and SpecialCasing.txt holds the sharp s and the conditional final sigma. Upwards, reference should give 61h to 41h and DFh to 53h, because hex takes the first code point of the sequence 0053 0053. Downwards it should give 41h to 61h and DFh to itself. The sigma must appear in neither map, because its record carries a condition. Comparing whole maps catches a surplus entry as well as a wrong one.

The comment over this section has to change along with the code, because it speaks of the installed system and of a later version, while the files may now come from elsewhere and may be of 11.0 itself. Apart from that, I need cstdlib for std::getenv; fstream already supplies the output streams. The comparison loop can stay as it is, since only the source of its data changes. One limit remains: a relative ZEL_UCD_DIR is resolved against the working directory of the test process, which is the usual behaviour of such variables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,11 +44,18 @@
   }
 }
 
-// --- Cross-check with the character database files of the installed system ---------------
-// Those are of a later Unicode version, so only code points that both the mapping source and
+// --- Cross-check with the character database files ---------------------------------------
+// ZEL_UCD_DIR names their directory; without it, that of the installed system is read.
+// They are of Unicode 11.0 or later, so only code points that both the mapping source and
 // its counterpart had in 11.0 are compared; every other code point must map to itself here.
 
-const std::filesystem::path kUcd = "/usr/share/unicode";
+const std::filesystem::path kInstalledUcd = "/usr/share/unicode";
+
+// The directory that ZEL_UCD_DIR names; an empty path when it is unset or empty.
+std::filesystem::path chosen_ucd() {
+  const char* const dir = std::getenv("ZEL_UCD_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -60,8 +68,8 @@
   return out;
 }
 
-template <class F> void each_record(const std::string& file, F&& f) {
-  std::ifstream in(kUcd / file);
+template <class F> void each_record(const std::filesystem::path& file, F&& f) {
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const auto fs = fields(line);
     if (fs.size() >= 2 && !fs[0].empty()) f(fs);
@@ -71,9 +79,9 @@
 i32 hex(const std::string& s) { return static_cast<i32>(std::stoul(s, nullptr, 16)); }
 
 // True for every code point assigned by Unicode 11.0 at the latest.
-std::vector<bool> assigned_by_11() {
+std::vector<bool> assigned_by_11(const std::filesystem::path& dir) {
   std::vector<bool> out(0x110000);
-  each_record("DerivedAge.txt", [&](const std::vector<std::string>& fs) {
+  each_record(dir / "DerivedAge.txt", [&](const std::vector<std::string>& fs) {
     const auto dots = fs[0].find("..");
     const i32 first = hex(fs[0].substr(0, dots));
     const i32 last = dots == std::string::npos ? first : hex(fs[0].substr(dots + 2));
@@ -86,25 +94,58 @@
 }
 
 // The counterpart of every code point that has one, by the later version's rule.
-std::map<i32, i32> reference(bool upper) {
+std::map<i32, i32> reference(const std::filesystem::path& dir, bool upper) {
   std::map<i32, i32> out;
-  each_record("UnicodeData.txt", [&](const std::vector<std::string>& fs) {
+  each_record(dir / "UnicodeData.txt", [&](const std::vector<std::string>& fs) {
     const std::string& to = fs[upper ? 12 : 13];
     if (fs.size() > 13 && !to.empty()) out[hex(fs[0])] = hex(to);
   });
-  each_record("SpecialCasing.txt", [&](const std::vector<std::string>& fs) {
+  each_record(dir / "SpecialCasing.txt", [&](const std::vector<std::string>& fs) {
     const bool conditional = fs.size() > 4 && !fs[4].empty();
     if (fs.size() >= 4 && !conditional) out[hex(fs[0])] = hex(fs[upper ? 3 : 1]);
   });
   return out;
 }
 
+// Needs no installed files: the readers are given a database of a few lines.
+TEST_F(CaseFolding, DatabaseReadersUseTheGivenDirectory) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "zel_case_folding_ucd";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "DerivedAge.txt") << "# Derived Property: Age\n"
+                                           "0061..0063    ; 1.1 # [3] a..c\n"
+                                           "1C90          ; 11.0\n"
+                                           "10570         ; 14.0\n";
+  std::ofstream(dir / "UnicodeData.txt")
+      << "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+         "0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041\n";
+  std::ofstream(dir / "SpecialCasing.txt")
+      << "00DF; 00DF; 0053 0073; 0053 0053; # LATIN SMALL LETTER SHARP S\n"
+         "03A3; 03C2; 03A3; 03A3; Final_Sigma; # GREEK CAPITAL LETTER SIGMA\n";
+
+  const std::vector<bool> old = assigned_by_11(dir);
+  EXPECT_TRUE(old[0x61] && old[0x63] && old[0x1C90]);
+  EXPECT_FALSE(old[0x64] || old[0x10570]);
+  const std::map<i32, i32> up = {{0x61, 0x41}, {0xDF, 0x53}};
+  const std::map<i32, i32> down = {{0x41, 0x61}, {0xDF, 0xDF}};
+  EXPECT_EQ(reference(dir, true), up);
+  EXPECT_EQ(reference(dir, false), down);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(CaseFolding, AgreesWithLaterDatabaseOnCodePointsOf11) {
-  if (!std::filesystem::exists(kUcd / "DerivedAge.txt"))
-    GTEST_SKIP() << "the character database files are not installed (package unicode-data)";
-  const std::vector<bool> old = assigned_by_11();
+  const std::filesystem::path chosen = chosen_ucd();
+  const std::filesystem::path dir = chosen.empty() ? kInstalledUcd : chosen;
+  if (chosen.empty() && !std::filesystem::exists(dir / "DerivedAge.txt"))
+    GTEST_SKIP() << "the character database files are not installed (package unicode-data) "
+                    "and ZEL_UCD_DIR names no other directory";
+  SCOPED_TRACE("character database in " + dir.string());
+  for (const char* file : {"DerivedAge.txt", "UnicodeData.txt", "SpecialCasing.txt"})
+    ASSERT_TRUE(std::filesystem::exists(dir / file)) << (dir / file).string() << " is missing";
+  const std::vector<bool> old = assigned_by_11(dir);
+  // 1C90h was added in 11.0, so an older database does not have it.
+  ASSERT_TRUE(old[0x1C90]) << "the character database is older than Unicode 11.0";
   for (const bool upper : {true, false}) {
-    const std::map<i32, i32> ref = reference(upper);
+    const std::map<i32, i32> ref = reference(dir, upper);
     int pairs = 0;
     for (i32 cp = 0; cp < 0x110000; ++cp) {
       const auto it = ref.find(cp);
